When the baked folder is compared with the SVG sources, a file that no longer matches is reported only as "differs from its source". That does not tell a changed colour from a moved probe, a resized image or a damaged file, so somebody has to open both versions. The one line per file should also say how it differs. For JSON, it should give the first place that differs, with both values where there are two to show, or say that the file is not valid JSON. For an image, it should give the two sizes, or how many pixels differ, by how much and where, or why the PNG cannot be read. What counts as a match stays as it is.

ComparePicture walks the files of a BakedPicture and appends a line to differences for each one that does not match the baked folder. For an image it loads the PNG and asks SameImage for a yes or no. For JSON it parses the file and compares the two values with !=. In both cases the only text it can produce is the path followed by ": differs from its source", because neither test returns anything more than a bool.

This is thin for a check whose purpose is to tell somebody what has gone stale. A manifest holds colours, probes and material paths, and a mismatch in any of them reads the same. The image branch even has the reason for a failed load in why, and then drops it: a PNG that cannot be decoded and a PNG with one different pixel give the same line. Both comparisons pass over the details a person needs, so the right moment to collect them is during the comparison itself.

I therefore want the two tests to return a description, with an empty string meaning that there is no difference. ImageDifference takes the place of SameImage, and JsonDifference takes the place of the bare !=. I considered keeping the bool tests and adding separate functions that explain a failure afterwards. That would leave two definitions of equality side by side, and a later change to the pixel tolerance could easily reach one and miss the other.

The tolerance matters most on the image side. SameImage accepts a channel that is off by 1 and refuses a step of 2. ImageDifference keeps that rule by taking the largest channel deviation of each pixel and skipping the pixel when it is at most 1. An image passes under the new function exactly when every channel of every pixel is within 1, which is the condition SameImage tests now.

Among the pixels that fail, I count them, keep the largest deviation and track the rectangle that encloses them. A count alone does not say whether the drawing has moved or one corner has been touched up, while the bounds show where to look. Listing individual pixels would be useless for a mask with thousands of changed edge pixels. The price is that the loop no longer stops at the first bad channel, but it is still a single pass over two images already in memory.

Take two images of equal size that differ in alpha at two pixels: 255 in the baked file against 200 in the source at (10, 20), and 107 against 104 at (12, 25). Today SameImage returns false at the first of them, and the line ends in "differs from its source". With ImageDifference the same line goes on with "(2 pixels differ, by up to 55, from (10, 20) to (12, 25))". If the second deviation were 106 against 107, that pixel would be tolerated, and the text would speak of 1 pixel at (10, 20) to (10, 20).

Images of different sizes have to be handled before any pixel is read, as they are now, because the index into one would not fit the other. That case now gives both sizes, for example "it is 256x256, the source gives 512x512". For a sprite whose view box has been altered, this is probably the whole explanation.

For JSON I descend through both values together and stop at the first place where they part. Objects are followed by key and arrays by index, so the position reads like layers[1].colour. If the baked manifest holds "#FF8000" there and the source gives "#FF7F00", the present code only says that the file differs. The new text adds layers[1].colour is "#FF8000", the source gives "#FF7F00". One place per file is enough, since the header promises one line per file, and a fresh bake corrects the rest anyway.

Arrays need a little care. If a probe has gone, comparing by index would report the first shifted coordinate, which hides the real cause. So a difference in length is reported first, as in "layers[0].probes has 21 entries, the source gives 22". When the lengths agree, the index leads straight to the number that changed.

Objects have a less obvious case. The Json alias is ordered_json, which stores its members as a sequence, so its equality takes the order of keys into account. Two objects with the same keys and equal values can therefore still be unequal today. I keep that verdict, because relaxing it would alter what counts as a match, and the fallback text says that the keys are in another order. A key present only in the source is called missing, and one present only in the baked file is called not in the source.

A mismatch can also involve a whole object or list, for instance when a baked value has become a string where the source has an object. Dumping both in full would bury the message, so Brief cuts a value after 60 characters and marks the cut with three dots. It asks dump to escape everything outside ASCII, which means the cut cannot fall inside a multi-byte character.

A file that does not parse deserves its own check. Json::parse is called here with exceptions off, so it returns a discarded value on failure, and how such a value behaves under != probably depends on the version of the library. I would rather not rest the report on that. Testing is_discarded first means a broken file is always reported, and the text says "not valid JSON". In the same way an unreadable PNG now carries the reason that LoadPng puts into why.

The start of each of these lines stays as it is: the path, then ": differs from its source", with the detail in parentheses after it. The command line tool passes its differences vector to ComparePicture and probably prints or counts the entries, so longer strings should suit it. The signature does not change. Anything that matches the complete old text exactly would notice, and that is the very text this work sets out to extend. The small differs lambda keeps the wording in one place for both branches.

A test can build a small BakedPicture by hand, write it with WritePicture and expect no differences. It should then pin down the boundary, with a channel off by 1 giving no line and one off by 2 giving a line with the right count and bounds. On the JSON side I would cover a changed nested value, a list of another length, a missing key, an extra key, reordered keys and a truncated file. In each of those cases exactly one entry should appear for the file, still beginning with its path and the old phrase.

@@ -4,7 +4,9 @@
  * the probes and, once all masks exist, the outline are made. BakePicture and BakeSprite only fill
  * a list of files in memory; WritePicture and ComparePicture walk that same list, so both use the
  * same paths. Paths inside the JSON start at art/baked and have no extension, while file paths are
- * relative to the baked folder and have one.
+ * relative to the baked folder and have one. For a file that differs, ComparePicture also says how:
+ * the first place where the JSON parts from its source, or the number, strength and bounds of the
+ * pixels that do.
  */
 #include "tools/artbake/Bake.h"
 
@@ -191,6 +193,45 @@
                 {"zwrite", false}};
 }
 
+// A value on one line for a report, cut short so that a whole object does not flood it. Escaping all
+// but ASCII keeps the cut from splitting a character.
+std::string Brief(const Json& j) {
+    constexpr std::size_t LONGEST = 60;
+    const std::string text = j.dump(-1, ' ', true);
+    return text.size() <= LONGEST ? text : text.substr(0, LONGEST) + "...";
+}
+
+// The first place where two JSON values part, such as layers[1].colour, with what stands there.
+// Empty when they are equal. `where` is the path of the two values, empty for the whole file.
+std::string JsonDifference(const Json& baked, const Json& source, const std::string& where = "") {
+    if (baked == source) return "";
+    const std::string here = where.empty() ? "the file" : where;
+    if (baked.is_object() && source.is_object()) {
+        const std::string prefix = where.empty() ? "" : where + ".";
+        for (const auto& [key, value] : source.items()) {
+            if (!baked.contains(key)) return prefix + key + " is missing";
+            const std::string inner = JsonDifference(baked.at(key), value, prefix + key);
+            if (!inner.empty()) return inner;
+        }
+        for (const auto& [key, value] : baked.items())
+            if (!source.contains(key)) return prefix + key + " is not in the source";
+        // The same keys with equal values are still unequal when their order differs, as
+        // ordered_json compares that too.
+        return here + " has its keys in another order";
+    }
+    if (baked.is_array() && source.is_array()) {
+        // The length comes first: after a lost probe every later index would seem to have changed.
+        if (baked.size() != source.size())
+            return here + " has " + std::to_string(baked.size()) + " entries, the source gives " +
+                   std::to_string(source.size());
+        for (std::size_t i = 0; i < source.size(); ++i) {
+            const std::string inner = JsonDifference(baked[i], source[i], where + "[" + std::to_string(i) + "]");
+            if (!inner.empty()) return inner;
+        }
+    }
+    return here + " is " + Brief(baked) + ", the source gives " + Brief(source);
+}
+
 // nlohmann's indented text, with lists of plain numbers (probes, colours) kept on one line.
 std::string Pretty(const Json& j) {
     const std::string text = j.dump(2);
@@ -227,12 +268,32 @@
     return out;
 }
 
-// A channel may be off by 1, which leaves room for rounding; a step of 2 counts as a difference.
-bool SameImage(const gp::Image& a, const gp::Image& b) {
-    if (a.width != b.width || a.height != b.height) return false;
-    for (std::size_t i = 0; i < a.pixels.size(); ++i)
-        if (std::abs(int(a.pixels[i]) - int(b.pixels[i])) > 1) return false;
-    return true;
+// How a baked image differs from its source: the sizes, or the number of pixels that differ, the
+// largest step in a channel and the corners of the area they lie in. Empty when the images match. A
+// channel may be off by 1, which leaves room for rounding; a step of 2 counts as a difference.
+std::string ImageDifference(const gp::Image& baked, const gp::Image& source) {
+    auto pair = [](int a, const char* between, int b) { return std::to_string(a) + between + std::to_string(b); };
+    if (baked.width != source.width || baked.height != source.height)
+        return "it is " + pair(baked.width, "x", baked.height) + ", the source gives " +
+               pair(source.width, "x", source.height);
+    int count = 0, worst = 0;
+    int left = source.width, top = source.height, right = 0, bottom = 0;
+    for (int y = 0; y < source.height; ++y) {
+        for (int x = 0; x < source.width; ++x) {
+            const std::size_t at = (std::size_t(y) * source.width + x) * 4;
+            int off = 0;
+            for (std::size_t i = at; i < at + 4; ++i)
+                off = std::max(off, std::abs(int(baked.pixels[i]) - int(source.pixels[i])));
+            if (off <= 1) continue;
+            ++count;
+            worst = std::max(worst, off);
+            left = std::min(left, x), right = std::max(right, x);
+            top = std::min(top, y), bottom = std::max(bottom, y);
+        }
+    }
+    if (count == 0) return "";
+    return std::to_string(count) + (count == 1 ? " pixel differs" : " pixels differ") + ", by up to " +
+           std::to_string(worst) + ", from (" + pair(left, ", ", top) + ") to (" + pair(right, ", ", bottom) + ")";
 }
 
 }  // namespace
@@ -361,6 +422,10 @@
 
 void ComparePicture(const BakedPicture& picture, const std::filesystem::path& bakedDir,
                     std::vector<std::string>* differences) {
+    // Still one line per file, with the detail after the verdict.
+    auto differs = [differences](const BakedFile& f, const std::string& how) {
+        differences->push_back(f.path + ": differs from its source (" + how + ")");
+    };
     for (const BakedFile& f : picture.files) {
         const auto path = bakedDir / f.path;
         if (!std::filesystem::exists(path)) {
@@ -370,13 +435,16 @@
         if (f.image) {
             std::string why;
             auto baked = gp::Image::LoadPng(path, &why);
-            if (!baked || !SameImage(*baked, *f.image)) differences->push_back(f.path + ": differs from its source");
+            const std::string how = baked ? ImageDifference(*baked, *f.image) : "not a readable PNG: " + why;
+            if (!how.empty()) differs(f, how);
             continue;
         }
         std::ifstream in(path);
         // Parsed values are compared, not text, so indentation and line breaks make no difference.
         const Json baked = Json::parse(in, nullptr, false);
-        if (baked != f.json) differences->push_back(f.path + ": differs from its source");
+        // A file that does not parse gives a discarded value, which is no use in a comparison.
+        const std::string how = baked.is_discarded() ? "not valid JSON" : JsonDifference(baked, f.json);
+        if (!how.empty()) differs(f, how);
     }
 }
 
